The kept-file tests start the game only once on a store that cannot be written, and that store holds just three values. A player may start several times before the cause is gone, or have the disk fill during play and still be full at the close and the next start. Please cover both situations, with a store that also holds many per-level results. Each unwritable start must show everything stored, warn once and leave nothing of its session behind. A failed check during such a start must not leave the file or folder unwritable.

The parameterised test makes the store's file unwritable, opens one `SettingsStore` on it, checks the values and the log, writes a little, closes and then undoes the cause. That is exactly one start under each cause. The promise behind it is wider: the file stays as it was until a start can write again, however many starts come before that one.

A second start is not a plain repeat of the first. The first session writes `TotalCash` as 5000 and `LevelsParking` as 1, and the store answers with those values until it closes. The first session may also leave side files of SQLite next to the store, although that depends on the cause and on the store's code. Only a second start on the same file shows that neither of these affects what the player sees.

The data is thin as well. `writePlayersStore` stores `TotalCash`, `Levels` and `musicvolume`, and `expectPlayersStore` reads the same three back. A fallback that read only part of a longer table could still pass. I want enough keys that showing what the store holds means more than a handful of rows, and I want each key to have its own value so that mixed-up rows fail too.

There is also an awkward point in how the test is built. The line `ASSERT_EQ(lines.size(), 1u)` stands in the test body, ahead of `GetParam().undo(file, disk)`. A failed `ASSERT_EQ` returns from the function it is in, so `undo` is then skipped. For the read-only causes that matters, because the support code may set the immutable flag, and the scratch folder probably cannot be removed while that flag is on.

Moving the checks of one unwritable session into a fixture method, `playOnUnwritableStore`, solves this together with the repetition. A fatal assertion then ends only that method, and the test body goes on to `undo`. The alternative is a loop around the present block, which is shorter, but the early return would still skip `undo`. It would also give me nothing to reuse for the disk that fills during play.

The method takes the expected reason as a parameter, because the parameterised test has it in `GetParam().why` while a plain `TEST_F` has no parameter. All the checks of the present block move over as they are: `startedFresh`, `savesChanges`, the stored values, the single log line with its three fragments, and the quiet writes afterwards. I add one check before the writes, that `LevelsParking` is absent. On a first start this is trivial, but on a later one it shows that the previous session left nothing behind.

The parameterised test then runs three starts and compares the file's bytes with `content` after each of them, not only after `undo`. Three is enough to have a start whose predecessor was itself a repeat, and it keeps the test short. A `SCOPED_TRACE` names the start, since a failure in the shared method would otherwise not say which round it came from. The comparison after `undo` stays, so no present check is lost.

Take the second start as an example. Today there is none: the session writes 5000 to `TotalCash`, closes, and the next store is opened only once the cause is gone. With the loop, the second start has to read `TotalCash` as 4000 again, find no `LevelsParking`, and log one line of its own. If it showed 5000 instead, the test would fail with the trace "start 2".

A failing run shows the other difference. Suppose a start logs two lines. Today `ASSERT_EQ` sees 2 where it wants 1, the test returns, and `undo` never runs. With the method, the same failure is recorded and the method returns. The byte comparison and the remaining starts still run, and then `undo` makes the file or folder writable again. The test fails in both cases, but only the new form cleans up after itself.

For the larger store I add 60 per-level results under keys such as `record_0`, with the value 1000 plus the level. Both `writePlayersStore` and `expectPlayersStore` use the same two small functions, so the expected values cannot drift from the written ones. I check `has` beside `getInt`, so that a missing key is reported as missing and not just as a wrong number. Each `setInt` is probably its own commit, which is why I stop at 60 and do not go to several hundred.

The second scenario is a disk that fills while the game runs and stays full. The new test opens the store with room, fills the disk, and tries to overwrite `TotalCash` with 5000 and `record_0` with 1. It then closes the store with the disk still full. Overwriting stored keys is the harder case than adding new ones, because a half-applied write would damage something the player already had. The next start happens on the full disk and goes through `playOnUnwritableStore("disk")`, so it must show 4000 and 1000 for those two keys.

I leave two things unasserted there. What the running store returns for `TotalCash` after the failed write is not settled by these checks, so the test asks only that `savesChanges` is false. I also do not compare bytes, because a store opened with room may legitimately write to its file before the disk fills. Values, the integrity verdict and the absence of a file moved aside are the right measures. The log is drained before the next start, so the count of one line belongs to that start alone.

At the end the disk has room again, and the test opens the store once more. It must save changes, hold the original values, know nothing of `LevelsParking`, and store `Levels` as 4 so that another reader sees it. The comment on the `FullDisk` cause speaks of a single start on a full disk, which is no longer true once the loop is there, so I reword it. The store's own code needs no change for any of this; these are expectations that its present promise already implies.

@@ -16,6 +16,13 @@
 using platform::SettingsStore;
 using store_test::readWholeFile;
 
+// The player's best result in each level played: a key per level, no two values alike.
+constexpr int kRecords = 60;
+
+std::string recordKey(int level) { return "record_" + std::to_string(level); }
+
+int recordValue(int level) { return 1000 + level; }
+
 class StoreKeptFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +36,40 @@
     store.setInt("TotalCash", 4000);
     store.setInt("Levels", 3);
     store.setFloat("musicvolume", 0.5f);
+    for (int level = 0; level < kRecords; ++level) store.setInt(recordKey(level), recordValue(level));
   }
 
   void expectPlayersStore(const SettingsStore& store) {
     EXPECT_EQ(store.getInt("TotalCash"), 4000);
     EXPECT_EQ(store.getInt("Levels"), 3);
     EXPECT_EQ(store.getFloat("musicvolume"), 0.5f);
+    for (int level = 0; level < kRecords; ++level) {
+      EXPECT_TRUE(store.has(recordKey(level))) << recordKey(level);
+      EXPECT_EQ(store.getInt(recordKey(level)), recordValue(level)) << recordKey(level);
+    }
+  }
+
+  // One session, from start to close, on the player's store while it cannot be written; `why`
+  // is what the log line must give as the reason. A failed check ends only this session, so
+  // the test still gets to undo what made the store unwritable.
+  void playOnUnwritableStore(const std::string& why) {
+    SettingsStore store(file);
+    EXPECT_FALSE(store.startedFresh());
+    EXPECT_FALSE(store.savesChanges());
+    expectPlayersStore(store);
+    EXPECT_FALSE(store.has("LevelsParking")) << "left by an earlier session";
+    const std::vector<std::string> lines = platform::takeLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("changes will not be saved"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+
+    // Play goes on: the session keeps what the game writes, without another word.
+    store.setInt("TotalCash", 5000);
+    store.setInt("LevelsParking", 1);
+    EXPECT_EQ(store.getInt("TotalCash"), 5000);
+    EXPECT_EQ(store.getInt("LevelsParking"), 1);
+    EXPECT_TRUE(platform::takeLogLines().empty());
   }
 
   void expectNothingMovedAside() {
@@ -63,23 +98,11 @@
   platform::takeLogLines();
   const std::string content = readWholeFile(file);
   if (!GetParam().make(file, disk)) GTEST_SKIP() << "this system cannot make " << GetParam().name;
-  {
-    SettingsStore store(file);
-    EXPECT_FALSE(store.startedFresh());
-    EXPECT_FALSE(store.savesChanges());
-    expectPlayersStore(store);
-    const std::vector<std::string> lines = platform::takeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("changes will not be saved"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(GetParam().why), std::string::npos) << lines[0];
-
-    // Play goes on: the session keeps what the game writes, without another word.
-    store.setInt("TotalCash", 5000);
-    store.setInt("LevelsParking", 1);
-    EXPECT_EQ(store.getInt("TotalCash"), 5000);
-    EXPECT_EQ(store.getInt("LevelsParking"), 1);
-    EXPECT_TRUE(platform::takeLogLines().empty());
+  // The player may start several times before the cause is gone; each start finds the same store.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    playOnUnwritableStore(GetParam().why);
+    EXPECT_TRUE(readWholeFile(file) == content) << file << " changed";
   }
   GetParam().undo(file, disk);
   EXPECT_TRUE(readWholeFile(file) == content) << file << " changed";
@@ -103,7 +126,7 @@
         UnwritableCause{"ReadOnlyFolder", "unable to open",
                         [](const auto& file, auto&) { return store_test::makeFolderUnwritable(file.parent_path()); },
                         [](const auto& file, auto&) { store_test::makeFolderWritable(file.parent_path()); }},
-        // The start on a full disk, then the start after it with room again.
+        // Starts on a full disk, one after another, then the start after them with room again.
         UnwritableCause{"FullDisk", "disk",
                         [](const auto&, auto& disk) {
                           disk.setFull(true);
@@ -141,4 +164,30 @@
   expectNothingMovedAside();
 }
 
+// The disk fills while the game runs and is still full at the close and at the next start:
+// the changes made meanwhile are lost, the values they were to replace are not.
+TEST_F(StoreKeptFile, DiskStillFullAtCloseAndNextStartLosesNothingStoredBefore) {
+  writePlayersStore();
+  {
+    SettingsStore store(file);
+    disk.setFull(true);
+    store.setInt("TotalCash", 5000);
+    store.setInt(recordKey(0), 1);
+    EXPECT_FALSE(store.savesChanges());
+  }
+  platform::takeLogLines();
+  playOnUnwritableStore("disk");
+
+  disk.setFull(false);
+  SettingsStore reopened(file);
+  EXPECT_TRUE(reopened.savesChanges());
+  expectPlayersStore(reopened);
+  EXPECT_FALSE(reopened.has("LevelsParking"));
+  reopened.setInt("Levels", 4);
+  EXPECT_EQ(SettingsStore(file).getInt("Levels"), 4);
+  EXPECT_TRUE(platform::takeLogLines().empty());
+  EXPECT_EQ(store_test::integrityVerdict(file), "ok");
+  expectNothingMovedAside();
+}
+
 }  // namespace
